A glob pattern with a "[" that is never closed is supposed to treat that "[" as an ordinary character, but "log[9-1" is refused with "invalid range". Unclosed brackets should be read literally even when a descending range follows, so that such names can be excluded. A closed class such as "[9-1]" must still be refused.

parse_class reads members until it finds a "]", and if the text ends first it falls back to a literal "[" and resumes at the character after it. The descending-range check does not wait for that outcome. As soon as high is below low it returns kGlobInvalidRange, although at that point it is not yet known whether these characters form a class at all. The result depends on the order of two ordinary characters: "log[1-9" reaches the fallback and is accepted, while "log[9-1" is refused.

The decision belongs at the closing "]", because only there is the text known to be a class. I remember the descending range in a local flag, keep scanning, and return the error when the "]" is reached. Searching ahead for the "]" before reading any members would also work, but that search would have to repeat the rules for escapes and for a leading "]". The existing loop already applies them. The descending range itself need not be stored, since the node is either refused or dropped in favour of the literal.

With "log[9-1", the present code returns "invalid range". Afterwards the loop runs out of text, the "[" becomes a literal, and the pattern reads as seven literals that match exactly the path "log[9-1". With "[9-1]", the loop reaches the "]" with the flag set and returns the same "invalid range" as today. A later valid range does not clear the flag, so "[9-1a-z]" is refused too.

Some error texts change. "[9-1\" reports an invalid range today. In future the scan breaks off at the lone backslash, the "[" becomes a literal, and the pattern is then probably refused as a dangling escape, which is its real fault. Exclusion lines go through GlobProgram::compile, so a line with such an unclosed bracket starts to take effect instead of being rejected. Tests should pin "[9-1" as accepted and matching itself, "[9-1]" and "[9-1a-z]" as refused, and "{[9-1,b}" as two alternatives.

@@ -106,9 +106,13 @@
       ++at;
     }
     bool first = true;
+    bool descending = false;
     while (at < text_.size()) {
       // A "]" right after "[" or "[!" is a member, not the end, so "[]a]" holds "]" and "a".
       if (text_[at] == U']' && !first) {
+        // Only here is the text known to be a class, so a descending range is refused here and
+        // not where it is read.
+        if (descending) return unexpected(std::string(kGlobInvalidRange));
         pos_ = at + 1;
         return node;
       }
@@ -120,14 +124,17 @@
         ++at;
         char32_t high = 0;
         if (!read_class_char(at, high)) break;
-        if (high < low) return unexpected(std::string(kGlobInvalidRange));
-        node.ranges.push_back({low, high});
+        if (high < low) {
+          descending = true;
+        } else {
+          node.ranges.push_back({low, high});
+        }
       } else {
         node.ranges.push_back({low, low});
       }
     }
     // With no "]" before the end, only the "[" becomes a literal and parsing resumes at the next
-    // character, so "[ab" reads as three literals.
+    // character, so "[ab" reads as three literals and "[z-a" as four.
     pos_ = open + 1;
     return literal(U'[');
   }
